The two cell size dialogs handle width and height through paired statements that repeat the same bare control ids and differ only in which direction they name. In the size dialog this happens when the edits are filled, when a typed value arrives and again on OK. In the adjust dialog it happens when the check boxes are read and written. One slip in a pair would mix up limits or boxes unnoticed. Each dialog should state once which controls and fields belong to a direction, and treat both directions by the same code. Behaviour, ids and public fields stay as they are.

Both dialogs deal with two directions, and the present code writes each direction out by hand. In `CDlgCellSize`, `OnInitDialog` builds a local `Side` list with ids 1021 and 1023. `OnNotify` then tests the same two ids again and picks one of two `TakeSize` calls, and `OnOK` has a width line and a height line for the box and another pair for the limits. `CDlgCellSizeAdjust::DoDataExchange` does the same with boxes 1012 and 1013, once for each direction of transfer.

The cause is that the relation between a control and its fields is never stated as a fact of its own. That edit 1021 goes with box 10071, `m_nMinWidth`, `m_nMaxWidth`, `m_nWidth` and `m_bWidth` can only be worked out by reading `OnNotify` and `OnOK` together. All these fields are `LONG`, so a height limit passed in a width call compiles without complaint. It would show only as a wrong size in one direction.

The local `Side` struct already points to the remedy, but it copies values, so it serves only to fill the edits. `OnNotify` and `OnOK` have to write back into the dialog, and for that I need to name fields rather than values. Pointers to data members do exactly this. `SizeSide` holds the edit id, the box id and four such pointers: the minimum, the maximum, the size and the flag that says whether the size is set. `kSizeSides` has one row for width and one for height.

I considered giving the ids names and leaving the paired statements in place. That makes the numbers readable, but the pairing would still be repeated in each function, and the pairing is where a mistake can hide. I also considered replacing the fields with two small arrays in the class. Those fields are public inputs and outputs that the opener sets and reads by name, so their names have to stay. Member pointers leave the class as it is.

`TakeSize` is declared as a member that takes ids, limits and a `LONG*`, and I keep that signature. The table row supplies its arguments, and `&(this->*side->size)` yields the same address that `&m_nWidth` or `&m_nHeight` gives today. Inside `TakeSize` only the lookup of the numeric edit changes. `OnInitDialog` performs the same `dynamic_cast` on `GetDlgItem`, so both now go through `FindNumEdit`, which returns null in the same cases as the cast does.

The notification handler needs the most care, because it decides both what is consumed and what is passed on. Today a block with code `NM_CLICK` and id 1021 or 1023 returns `TRUE` even before `m_bInitialised` is set, and only the storing is skipped. Anything else goes to `CKivDialog::OnNotify`. I keep that split: the id is looked up only when the block exists and the code matches, a found side always leads to `TRUE`, and `m_bInitialised` guards only the call to `TakeSize`. The value is still not read until code and id have matched, so the comment above the test remains true.

Take a height notification with id 1023 and value 9000 while the height limits are 200 and 5000. The present lines enter the block, find that the id is not 1021, and call `TakeSize` with box 10072 and the height fields. The size becomes 5000, the edit is set to 5000 and box 10072 is checked. Under the new lines `FindSizeSide` returns the second row, whose ids and fields are those same ones, so the call gets identical arguments and gives the same result. An `NM_CLICK` from a control with id 7 matches no row, so `side` stays null and the base class receives it, as it does now.

`OnOK` reads each box and limits each size. At present both boxes are read first and both sizes are limited afterwards, whereas the loop finishes width before it starts on height. That makes no difference, because reading a box does not depend on either size and limiting one direction uses only that direction's fields. `CDialog::OnOK` still runs after the loop, when all four outputs are in place.

The guard for limits that are the wrong way round has to survive as well. With a minimum width of 300, a maximum of 0 and a stored width of 0, the present line raises the upper bound to 300 through `std::max`, and `std::clamp` gives 300. In the loop `maximum` is computed as the larger of `minimum` and the field, so it is 300 and the result is 300 again. The comment above it speaks of an inner max, and that wording stops fitting once the bound has its own variable, so I reword it to name `std::max`.

There is a small timing difference in `OnInitDialog`. The old list copies all the values before the first edit is touched, while the new loop reads the fields as it reaches each edit. `SetValue` is documented as storing and showing the length without a notification, and `m_bInitialised` is set only after the loop, so nothing that the filling sends can be stored in between. A missing edit is still passed over and its size keeps the opener's value.

The adjust dialog gets a table of its own, `kAdjustBoxes`, instead of sharing the first one. Its fields belong to a different class, so the member pointers have a different type, and it has neither edits nor limits. A shared template for two rows of two entries would cost more to read than it saves. What the dialogs really share is the test for a checked box, and `IsBoxChecked` covers it for both. It keeps the comparison with `BST_CHECKED`, so an indeterminate box would still count as not set.

Nothing outside this file has to change. The new types, tables and helpers sit in the unnamed namespace, and the member functions keep their declarations. The tables are `constexpr`, so there is no initialisation order to think about. Since the code already relies on `std::clamp`, range loops over constant arrays and pointers to members ask nothing new of the language version.

The remaining risk is a wrong entry in a table, so a test should use limits that differ between the directions, for example 200 to 5000 for width and 300 to 4000 for height. A notification of 9000 should then give 5000 from edit 1021 and 4000 from edit 1023, with only the matching box checked each time. OK with one box checked should set only that flag, and the 300 and 0 case should be tried for both directions. For the adjust dialog, setting only `m_bHeight` should check box 1013 and leave 1012 clear, and reading the boxes back should return the same pair.

@@ -24,6 +24,48 @@
     bar.InsertMenuBar(kSoftKeyMenuOkCancel, 0xFFFF);
     return true;
 }
+
+// One direction of the cell size dialog: its edit and check box by id, and the members that hold
+// its limits, its size and whether the size is set.
+using SizeField = LONG CDlgCellSize::*;
+struct SizeSide {
+    UINT edit, box;
+    SizeField minimum, maximum, size, chosen;
+};
+constexpr SizeSide kSizeSides[] = {
+    {1021, 10071, &CDlgCellSize::m_nMinWidth, &CDlgCellSize::m_nMaxWidth, &CDlgCellSize::m_nWidth, &CDlgCellSize::m_bWidth},
+    {1023, 10072, &CDlgCellSize::m_nMinHeight, &CDlgCellSize::m_nMaxHeight, &CDlgCellSize::m_nHeight, &CDlgCellSize::m_bHeight},
+};
+
+// The direction whose edit has this id, or null for any other control.
+const SizeSide* FindSizeSide(UINT_PTR edit)
+{
+    for (const SizeSide& side : kSizeSides)
+        if (side.edit == edit)
+            return &side;
+    return nullptr;
+}
+
+// One check box of the cell size adjust dialog and the member that keeps its state.
+struct AdjustBox {
+    UINT box;
+    LONG CDlgCellSizeAdjust::*chosen;
+};
+constexpr AdjustBox kAdjustBoxes[] = {
+    {1012, &CDlgCellSizeAdjust::m_bWidth},
+    {1013, &CDlgCellSizeAdjust::m_bHeight},
+};
+
+// The numeric edit of this id, or null when the dialog has none.
+CKivNumEdit* FindNumEdit(const CWnd& dialog, UINT id)
+{
+    return dynamic_cast<CKivNumEdit*>(dialog.GetDlgItem(static_cast<int>(id)));
+}
+
+bool IsBoxChecked(HWND dialog, UINT box)
+{
+    return IsDlgButtonChecked(dialog, static_cast<int>(box)) == BST_CHECKED;
+}
 }  // namespace
 
 // ---- cell size ----
@@ -35,21 +77,17 @@
     CDialog::OnInitDialog();
     if (!CreateOkCancelBar(this, m_wndSoftKeyBar))
         return -1;
-    struct Side {
-        UINT id;
-        LONG minimum, maximum, value;
-    };
-    for (const Side& side : {Side{1021, m_nMinWidth, m_nMaxWidth, m_nWidth}, Side{1023, m_nMinHeight, m_nMaxHeight, m_nHeight}}) {
-        auto* edit = dynamic_cast<CKivNumEdit*>(GetDlgItem(static_cast<int>(side.id)));
+    for (const SizeSide& side : kSizeSides) {
+        CKivNumEdit* edit = FindNumEdit(*this, side.edit);
         // A missing edit is passed over; its size keeps the opener's value, which OnOK still
         // limits.
         if (!edit)
             continue;
         edit->SendMessage(EM_SETINPUTMODE, 0, kNumbersInputMode);
-        edit->SetMinimum(side.minimum);
-        edit->SetMaximum(side.maximum);
+        edit->SetMinimum(this->*side.minimum);
+        edit->SetMaximum(this->*side.maximum);
         edit->SetUnit(g_nDefaultUnit);
-        edit->SetValue(side.value);
+        edit->SetValue(this->*side.size);
     }
     // Set only once both edits are filled. Until then OnNotify swallows their notifications, so
     // filling cannot check a box as typing does.
@@ -63,7 +101,7 @@
 {
     *size = value < 1 ? minimum : std::min(value, maximum);
     if (*size != value)
-        if (auto* numEdit = dynamic_cast<CKivNumEdit*>(GetDlgItem(static_cast<int>(edit))))
+        if (auto* numEdit = FindNumEdit(*this, edit))
             numEdit->SetValue(*size);
     CheckDlgButton(m_hWnd, static_cast<int>(box), BST_CHECKED);
 }
@@ -73,13 +111,13 @@
     // Only the header is read until code and id match, as other notifications carry a different
     // structure.
     const auto* block = reinterpret_cast<const NMCONTROLVALUE*>(lParam);
-    if (block && block->hdr.code == static_cast<UINT>(NM_CLICK) && (block->hdr.idFrom == 1021 || block->hdr.idFrom == 1023)) {
-        if (m_bInitialised) {
-            if (block->hdr.idFrom == 1021)
-                TakeSize(1021, 10071, block->value, m_nMinWidth, m_nMaxWidth, &m_nWidth);
-            else
-                TakeSize(1023, 10072, block->value, m_nMinHeight, m_nMaxHeight, &m_nHeight);
-        }
+    const SizeSide* side = nullptr;
+    if (block && block->hdr.code == static_cast<UINT>(NM_CLICK))
+        side = FindSizeSide(block->hdr.idFrom);
+    if (side) {
+        if (m_bInitialised)
+            TakeSize(side->edit, side->box, block->value, this->*side->minimum, this->*side->maximum,
+                     &(this->*side->size));
         return TRUE;
     }
     return CKivDialog::OnNotify(wParam, lParam, result);
@@ -87,12 +125,14 @@
 
 void CDlgCellSize::OnOK()
 {
-    m_bWidth = IsDlgButtonChecked(m_hWnd, 10071) == BST_CHECKED;
-    m_bHeight = IsDlgButtonChecked(m_hWnd, 10072) == BST_CHECKED;
-    // std::clamp needs a maximum no smaller than the minimum; with a minimum of 300 and a maximum
-    // of 0 the inner max makes the result 300.
-    m_nWidth = std::clamp(m_nWidth, m_nMinWidth, std::max(m_nMinWidth, m_nMaxWidth));
-    m_nHeight = std::clamp(m_nHeight, m_nMinHeight, std::max(m_nMinHeight, m_nMaxHeight));
+    for (const SizeSide& side : kSizeSides) {
+        this->*side.chosen = IsBoxChecked(m_hWnd, side.box);
+        // std::clamp needs a maximum no smaller than the minimum; with a minimum of 300 and a
+        // maximum of 0, std::max makes the result 300.
+        const LONG minimum = this->*side.minimum;
+        const LONG maximum = std::max(minimum, this->*side.maximum);
+        this->*side.size = std::clamp(this->*side.size, minimum, maximum);
+    }
     CDialog::OnOK();
 }
 
@@ -114,12 +154,11 @@
 
 void CDlgCellSizeAdjust::DoDataExchange(BOOL saveAndValidate)
 {
-    if (saveAndValidate) {
-        m_bWidth = IsDlgButtonChecked(m_hWnd, 1012) == BST_CHECKED;
-        m_bHeight = IsDlgButtonChecked(m_hWnd, 1013) == BST_CHECKED;
-    } else {
-        CheckDlgButton(m_hWnd, 1012, m_bWidth ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(m_hWnd, 1013, m_bHeight ? BST_CHECKED : BST_UNCHECKED);
+    for (const AdjustBox& side : kAdjustBoxes) {
+        if (saveAndValidate)
+            this->*side.chosen = IsBoxChecked(m_hWnd, side.box);
+        else
+            CheckDlgButton(m_hWnd, static_cast<int>(side.box), this->*side.chosen ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
